Running the test with EGD_SCREENSHOT_DIR pointing at a folder that does not exist yet leaves no screenshots and gives no hint why. The folder should be created when it is missing, and a screenshot that cannot be saved should be reported without failing the test.

The `screenshot` helper reads EGD_SCREENSHOT_DIR, joins the file name to it with a slash and hands the path to `QImage::save`. That call does not create folders, and it reports failure only through its return value, which the helper discards. The comment above the helper admits that the folder must already exist. Whoever sets the variable wants the images, so a silent miss defeats the purpose of the option.

I create the folder inside the helper, because that is where the variable is read. `QDir::mkpath` also creates missing parent folders and returns true when the folder is already there, so an existing folder works as before. Taking the path from the same `QDir` keeps the folder that is created and the folder that is written to in step. A relative value still resolves against the working directory, as it does today.

A failed save could be a `QVERIFY2`, but I prefer `qWarning`. The images are a by-product of the run, and an unwritable disk says nothing about the app. One warning can cover both a folder that cannot be created and an image that cannot be written, since the full file path in the message is enough to start looking. When the variable is unset or empty, the helper must still return before it grabs the window.

Take EGD_SCREENSHOT_DIR set to `out/shots`, with neither folder present, and the name `page.png`. Today `save` gets `out/shots/page.png`, returns false, and nothing appears on disk or in the output. With the new lines both folders are created first and the image is written to that same path. If `out` is instead a regular file, `mkpath` fails, the grab is skipped and the warning names `out/shots/page.png`. I add no test case for this, because it concerns the test's own tooling; running once with a missing folder and once with an unusable one is enough to check it.

@@ -15,6 +15,7 @@
 #include "solver/Solve.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,12 +34,17 @@
         return egd::testing::findItem(m_window->contentItem(), name);
     }
 
-    // Does nothing unless EGD_SCREENSHOT_DIR is set and non-empty; the file name is joined to that
-    // folder with a '/', so the folder must already exist for the save to land anywhere.
+    // Does nothing unless EGD_SCREENSHOT_DIR is set and non-empty; that folder is made, with its
+    // parents, when it is missing. A screenshot that cannot be saved is a warning and not a
+    // failure: the test's verdict is about the app.
     void screenshot(const char* name) const {
-        if (const QByteArray folder = qgetenv("EGD_SCREENSHOT_DIR"); !folder.isEmpty())
-            m_window->grabWindow().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                                        QLatin1String(name));
+        const QByteArray folder = qgetenv("EGD_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString file = dir.filePath(QLatin1String(name));
+        if (!dir.mkpath(QStringLiteral(".")) || !m_window->grabWindow().save(file))
+            qWarning("screenshot not saved: %s", qPrintable(file));
     }
 
 private slots:
